Repeating run-loop timers in the simulator only work for ordinary intervals. On the main loop, a zero interval leads to a division by zero once the timer fires. A negative one keeps rescheduling the timer in the past, so the simulated run never gets on. A very long interval, used to mean "practically never", can overflow the deadline arithmetic. We want zero and negative intervals to repeat every 0.1 ms, as the platform does, and a timer whose next fire lies beyond the clock's range to stay valid without firing. Timers with ordinary intervals must keep their present schedule, including skipping missed fires.

The timer takes its interval as the caller gives it and uses it in two calculations. `start()` arms the timer for `desktop_.now() + interval_`. After each fire, the code adds `interval_` to the deadline that has just fired and, if the result is not after the current time, moves on by a whole number of intervals. Both calculations assume a positive interval that is small compared with the range of the clock. The comment above the second one admits half of this: "The interval must not be zero."

Nothing in the constructor or in `start()` enforces that remark. The contract of `scheduleRepeatingTimer` does not exclude a zero interval either; it promises a first fire one interval from now. The platform defines the case: NSTimer replaces an interval of zero or less with 0.1 ms. An agent that relies on this works on the real machine and breaks the simulated one, which is the wrong way round for a simulator.

Take a timer made on the main loop at 10 s with a zero interval. Its first deadline is 10 s, so it is due at once. If the clock still reads 10 s after the block returns, `next` is 10 s as well, the test `next <= current` holds, and the code evaluates `(current - next) / interval_`, which is zero divided by zero. Integer division by zero is undefined behaviour and typically kills the process.

A negative interval fails differently. With -2 s at 10 s, the first deadline is 8 s, which the scheduler treats as due as soon as possible. Then `next` is 6 s, `(10 - 6) / -2 + 1` is -1, and -2 s times -1 moves `next` forward to 8 s. The timer is armed for 8 s again, still in the past, and fires again while the clock stays at 10 s. In virtual time the clock moves only when nothing is due, so a run up to a later deadline never gets there.

The long end has a similar trap. `platform::Duration` counts nanoseconds in what is in practice a signed 64-bit integer, so `Duration::max()` is about 292 years. A caller may well use it to mean "practically never". At time zero the sum just fits. At 5 s, `desktop_.now() + interval_` overflows. That is undefined, and where the value wraps it becomes a large negative time, so the timer that should never fire is due immediately.

I want one place that decides when a timer fires, because the cases concern the same arithmetic and the first deadline needs the same care as the later ones. I put it into a small file-local class, `FireSchedule`, which replaces the bare `interval_` member. Its constructor settles the interval, `first` gives the first deadline, and `next` gives the one that follows a fire. `Timer` keeps the parts that concern the scheduler and the lifetime of the block.

For zero and negative intervals, the constructor substitutes `kFallbackInterval`, which is 100 microseconds. I apply it only when the interval is not greater than zero. A positive interval shorter than 0.1 ms stays as given, because it already works today and raising it would change the schedule of a valid timer. The zero-interval timer made at 10 s now fires at 10.0001 s and then at 10.0002 s if the block takes no simulated time. The timer with -2 s gets the same schedule.

Reporting a contract violation would be the other obvious answer to a bad interval. `Desktop` has a call for that, but it is meant for things the platform forbids, and the platform accepts these intervals. A violation would stop an agent that is correct.

For long intervals, the deadlines become `std::optional<platform::Time>`, and a private helper, `add`, returns an absent value when the sum does not fit. It compares the starting time with `Duration::max() - span`. The span is always positive here, so that subtraction cannot overflow. At 5 s with an interval of `Duration::max()`, the limit is zero, 5 s is greater, and the result is absent. At time zero the comparison is zero against zero, the sum fits, and the deadline is the same as today.

Clamping an unreachable deadline to the last representable time would be simpler, but it leaves a task in the scheduler. Running the next pending task moves the virtual clock to that task's time, so a test that steps through tasks could suddenly find itself 292 years later. With an absent deadline, `arm` returns before posting anything. The timer remains valid, and the run loop still adds it to `timers_`. A valid timer without a posted task is not a new state: timers on background loops are already in it, since `start()` arms only when `isMain_` is set. `invalidate()` therefore probably copes with it already, though a test should confirm that.

The catch-up step needs care, since ordinary timers must keep their schedule. The present code adds `interval_ * ((current - next) / interval_ + 1)`. I express the same deadline from the current time: the lateness is taken modulo the interval, and the next fire comes after what is left of that interval. With deadline 10, interval 2 and current time 16, the following deadline is 12, the lateness is 4, the remainder is 0, and the next fire is at 18, as before. With current time 15, the lateness is 3, the remainder is 1, and both forms give 16.

This form also suits the range check, because only one addition is left and it goes through `add`. The remainder is always smaller than the interval, so the span lies above zero and at most at the interval. The result is therefore always after the current time, and a timer cannot arm itself for the past. Since the constructor guarantees a positive interval, the modulo cannot divide by zero.

One consequence deserves a thought: a timer at 0.1 ms fires ten thousand times per simulated second. A test that gives a timer a zero interval and runs for a minute executes 600,000 blocks. That is slow but finite, and it is what the caller asked for. On the real clock, a busy main queue simply skips the fires it missed, by the same catch-up rule.

The tests should pin the first two fires of a timer with a zero interval at 0.1 ms and 0.2 ms after scheduling, and the same for a negative interval. A timer with `Duration::max()`, made once the clock has left zero, should post no task, count as valid, and accept `invalidate()`. A timer near the end of the range should cover the check after a fire as well as the one before the first. An ordinary timer whose block sleeps past several deadlines should still land on 18 in the example above, which guards the rewritten catch-up step.

@@ -1,19 +1,63 @@
 /*
  * Simulates run loops on top of the desktop's scheduler. A repeating timer on the main loop has at
  * most one task posted, for its next deadline, and each fire arms the following one unless the
- * block invalidated the timer. Timers on background loops are held but post nothing. Sources are
+ * block invalidated the timer or the following deadline lies beyond the clock's range. FireSchedule
+ * works out the deadlines. Timers on background loops are held but post nothing. Sources are
  * only recorded, as pairs of source and mode, for later queries. SimRunLoops picks the loop for
  * the calling queue and makes background loops on first use.
  */
 #include "Sim/SimRunLoops.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "Sim/Desktop.h"
 #include "Sim/SimDispatch.h"
 
 namespace sim {
+
+namespace {
+
+// NSTimer repeats at this interval when it is given one of zero or less.
+constexpr platform::Duration kFallbackInterval = std::chrono::microseconds(100);
+
+// The deadlines of a repeating timer: the first comes one interval after the timer is scheduled,
+// the others at whole intervals from there. Takes any interval. A deadline that the clock cannot
+// represent is absent: the timer has no further fire.
+class FireSchedule {
+public:
+    // Only zero and negative intervals are replaced; a positive one stays, however short.
+    explicit FireSchedule(platform::Duration interval)
+        : interval_(interval > platform::Duration::zero() ? interval : kFallbackInterval) {}
+
+    std::optional<platform::Time> first(platform::Time now) const { return add(now, interval_); }
+
+    // The deadline to arm after the one that has just fired. A run-loop timer skips the fires it
+    // missed and keeps its schedule, so this is the first deadline after the current time.
+    std::optional<platform::Time> next(platform::Time fired, platform::Time now) const {
+        std::optional<platform::Time> following = add(fired, interval_);
+        if (!following || *following > now) return following;
+        // With fired 10, interval 2 and now 16, following is 12 and late is 4. Nothing remains of
+        // 4 % 2, so a whole interval is left and the result is 18. With now 15, late is 3, 1 of
+        // the interval has passed, and the result is 16.
+        platform::Duration late = now - *following;
+        return add(now, interval_ - late % interval_);
+    }
+
+private:
+    // The span is positive, so the subtraction cannot overflow, and the sum is made only when it
+    // fits.
+    static std::optional<platform::Time> add(platform::Time from, platform::Duration span) {
+        if (from.sinceOrigin > platform::Duration::max() - span) return std::nullopt;
+        return from + span;
+    }
+
+    platform::Duration interval_;  // always positive
+};
+
+}  // namespace
 
 // A repeating run-loop timer. Its fires are main-queue tasks when it is on the main run loop;
 // on a background run loop nothing ever runs it, as on the platform.
@@ -21,12 +65,12 @@
 public:
     Timer(Desktop& desktop, bool isMain, platform::Duration interval,
           std::function<void(platform::RunLoopTimer&)> block)
-        : desktop_(desktop), isMain_(isMain), interval_(interval), block_(std::move(block)) {}
+        : desktop_(desktop), isMain_(isMain), schedule_(interval), block_(std::move(block)) {}
 
     // Kept out of the constructor because arm() needs weak_from_this(), which is empty until a
     // shared_ptr owns the timer.
     void start() {
-        if (isMain_) arm(desktop_.now() + interval_);
+        if (isMain_) arm(schedule_.first(desktop_.now()));
     }
 
     void invalidate() override {
@@ -43,12 +87,17 @@
     bool isValid() const override { return isValid_; }
 
 private:
-    void arm(platform::Time deadline) {
+    void arm(std::optional<platform::Time> deadline) {
+        // Without a deadline the timer stays valid and posts nothing. A task at the last moment
+        // of the clock would not do instead: running the next pending task moves the virtual
+        // clock to it.
+        if (!deadline) return;
+        platform::Time due = *deadline;
         // The queued task holds the timer weakly: once the loop and the callers let go, it finds
         // nothing to fire.
         std::weak_ptr<Timer> weak = weak_from_this();
-        pendingTask_ = desktop_.scheduler().post(desktop_.dispatch().mainIdentity(), deadline, [weak, deadline] {
-            if (auto self = weak.lock()) self->fire(deadline);
+        pendingTask_ = desktop_.scheduler().post(desktop_.dispatch().mainIdentity(), due, [weak, due] {
+            if (auto self = weak.lock()) self->fire(due);
         });
     }
 
@@ -65,19 +114,13 @@
             block_ = nullptr;
             return;
         }
-        // A run-loop timer skips the fires it missed and keeps its schedule.
-        platform::Time next = deadline + interval_;
-        platform::Time current = desktop_.now();
-        // Moves on to the first deadline after the current time. With deadline 10, interval 2 and
-        // now 16, next starts at 12, (16 - 12) / 2 + 1 gives 3 steps, and the timer is armed for
-        // 18. The interval must not be zero.
-        if (next <= current) next = next + interval_ * ((current - next) / interval_ + 1);
-        arm(next);
+        // The block may have taken time, so the clock is read only now.
+        arm(schedule_.next(deadline, desktop_.now()));
     }
 
     Desktop& desktop_;
     bool isMain_;
-    platform::Duration interval_;
+    FireSchedule schedule_;
     std::function<void(platform::RunLoopTimer&)> block_;
     bool isValid_ = true;
     bool isFiring_ = false;
@@ -124,6 +167,8 @@
     // invalidate() leaves a timer in the list, so dead ones are swept here, at the next
     // scheduling; validTimerCount() skips them until then.
     std::erase_if(timers_, [](const auto& held) { return !held->isValid(); });
+    // A timer whose first deadline is out of the clock's range is held like any other: it is
+    // valid until it is invalidated, though it never fires.
     timers_.push_back(timer);
     return timer;
 }
